Shape primitives should measure and box their own outline accurately, because outlines are drawn by growing a shape. Today the ellipse distance is an estimate that is wrong off the axes and jumps near the centre. A tapered capsule is not the rounded cone it is described as, and it is cut short when one end circle contains the other. An arc starting below -180 degrees loses its band. Turned ellipses, turned rounded boxes, tapered capsules and arcs also get loose boxes. I want true distances and tight boxes for these; straight capsules should keep their distances.

The pictures draw an outline by filling a shape that has been grown by a line width, and then filling the shape itself on top. That only gives an even line if the closure returns a real distance, and it is only drawn completely if the box really holds the grown shape. So I look at each primitive and ask two things: is the number the distance to the outline, and does the box touch that outline?

`Ellipse` fails the first question. Its closure returns `k0 * (k0 - 1.0f) / k1`, and its comment calls this a first-order estimate that is close enough for a one-pixel ramp. An outline is much wider than a pixel, so the error counts. With radii (4, 2) and a local point (4, 2), the estimate is about 1.05, while the nearest edge is about 1.12 away. The estimate reads too low outside the ellipse, so a grown ellipse is thicker between the axes than on them.

Inside it is worse, and the claim that the estimate is exact on the axes does not hold there. At the local point (1, 0) with the same radii, `k0` is 0.25 and `k1` is 0.0625, which gives -3. The nearest edge lies above or below that point, about 1.915 away. At the centre itself the guard on `k1` returns -2, so the value jumps from -2 to nearly -4 within a tiny step along the long axis. Shrinking or blending such an ellipse would show that.

The true distance comes from the fact that the line from a point to its nearest edge point meets the ellipse at a right angle. That leaves one unknown, `s`, and one equation: the scaled edge point `unit` must have length one. Once `s` is known, the signed distance is `(s - radii.y * radii.y) * glm::length(unit / radii)`, and its sign comes out right without a separate inside test.

I solve for `s` with Newton's method. The excess `dot(unit, unit) - 1` falls and is convex in `s`, so starting at or below the root means that the steps climb towards it and do not overshoot. The starting value is the larger of the two values of `s` that make one component of `unit` equal to one, so the excess is between zero and one at the outset. A bisection would also work, but it needs more rounds for the same precision. I stop at an excess below 1e-5, or after 16 steps in the slow region near the cusp of the long axis.

Two details keep this stable in floats. The larger radius has to be on x, so `EllipseDistance` swaps both arguments when it is not, and then `s` stays above zero. A point exactly on the long axis would make the equation degenerate, so y is kept at or above a millionth of the smaller radius. With radii (4, 2), the local point (6, 0) starts at `s` = 12 and gives (12 - 4) / 4 = 2 at once, the same value that the old comment works out. The point (1, 0) now gives about -1.915, and the centre still gives -2.

`Capsule` is declared as a rounded cone, but the closure projects the point straight onto the segment and subtracts the radius interpolated at that place. That is correct when `ra` equals `rb`. When they differ, the nearest centre on the axis is not directly below the point, because the sides slope. Take `a` at (0, 0), `b` at (5, 0), `ra` 4 and `rb` 1. The point (2.5, 2.5) reads 0 today, as if it were on the outline, although the straight tangent between the two circles passes 0.5 beyond it.

The mended version moves the projection along the axis by `y * lean`, where `lean` follows from the taper, and clamps the result to the segment. In the example the taper is 0.6 and `lean` is 0.75, so `t` becomes 0.625, the length is 3.125, the radius there is 3.625, and the distance is -0.5. With equal radii `lean` is zero, so the formula is the old projection again, and straight capsules keep their distances apart from rounding.

A cone has no tangent sides when one end circle contains the other. Today, with `ra` 2, `rb` 0.5 and the ends one unit apart, the point (1.6, 0) reads 0.1, which is outside, although the circle at `a` reaches to 2. I return the larger circle in that case. This also covers `a` equal to `b`, which currently always uses `ra`; with a larger `rb` it now uses `rb`, because that circle is the whole shape. The check also means that the square root and the division by `span` are safe below it.

For the boxes, the ellipse currently uses `TurnedBounds`, which boxes the turned rectangle around it. With radii (4, 2) at 45 degrees that reaches about 4.24 each way, while the ellipse itself reaches the square root of 10, about 3.16. The tight box is only safe together with the true distance: an estimate that reads too low lets a grown ellipse stick out further than its growth. `RoundedBox` has a similar excess, because its sharp corners are turned although the shape does not have them. Turning the inner box and growing it by `radius` afterwards fits exactly. For `Capsule`, joining the boxes of the two end circles replaces growing everything by the larger radius.

`Arc` has the loosest box, since it covers the whole circle and even adds the full `width` where the band reaches half of it. The icons draw a collar with centre (0, 0.5), radius 0.21, width 0.07 and angles 190 to 350. Its box runs from 0.22 to 0.78 in y, while the band only reaches from about 0.255 to 0.499. I build the box from both ends and every multiple of 90 degrees that the span includes, because the circle can only turn back in x or y at those angles. I step in degrees so that the multiples are exact, and then grow by half the width.

The arc's angle test also needs attention, since the new box must agree with what the closure fills. The loop only adds turns. With `fromDegrees` at -270 and `toDegrees` at -200, a point at 130 degrees is already above `from` and also above `to`, so it is measured to the ends and the band disappears. A second loop takes turns off until the angle lies within one turn of `from`, which makes that point -230 and puts it inside the span. For a start above -180 degrees, `atan2` never returns an angle a full turn ahead, so the smiles and collars are filled as before.

The cost is a few more operations per ellipse sample, which smaller boxes partly repay for turned shapes and arcs. Pictures will change slightly around ellipses and tapered capsules, and that is the intended result. Any code that uses a shape's box to place details, rather than just to limit drawing, could see those details move on turned ellipses or arcs, so that still has to be checked.

Tests should compare `Distance` for ellipses and tapered capsules with the smallest distance to a densely sampled outline, at points inside, outside, on both axes and at the centre. They should pin (1, 0) in radii (4, 2) at about -1.915, the cone example at -0.5, and the larger circle when one end contains the other. For boxes, sampled outlines should stay within `Bounds` and touch all four sides, including a turned ellipse, a turned rounded box and an arc that crosses 270 degrees. An arc from -270 to -200 should match one from 90 to 160.

@@ -2,8 +2,11 @@
  * Pairs a distance closure with a bounding box for each primitive, then wraps shapes in
  * combinators. A combinator captures its operands by value, so a finished shape holds its whole
  * tree and outlives the shapes it was made from. Asking for a distance runs down that tree: moves
- * and turns apply their inverse to the point, while the boxes are carried forwards and may be
- * looser than the shape.
+ * and turns apply their inverse to the point, while the boxes are carried forwards.
+ *
+ * Each primitive measures the distance to its own outline and starts with the smallest upright box
+ * around it, so growing it adds a band of even width that the grown box still holds. Combinators
+ * only keep the box large enough, so theirs may be looser than the shape.
  */
 #include "art/Shape.hpp"
 
@@ -19,6 +22,40 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {c * point.x - s * point.y, s * point.x + c * point.y};
+}
+
+// The signed distance from `point` to an upright ellipse around the origin, negative inside.
+float EllipseDistance(Vector2 point, Vector2 radii) {
+    // The larger radius goes on x, which keeps s below above zero.
+    if (radii.x < radii.y)
+        return EllipseDistance({point.y, point.x}, {radii.y, radii.x});
+    // One quadrant stands for all four. The floor keeps the point just off the long axis, where two
+    // edge points can be equally near and the equation below breaks down.
+    const Vector2 p(std::abs(point.x), std::max(std::abs(point.y), 1e-6f * radii.y));
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // The line to the nearest edge point meets the ellipse at a right angle, so that point is
+    // radii * unit for the one s that gives unit a length of 1. The start makes one component 1,
+    // which is never past the root, and Newton steps climb from there without overshooting.
+    float s = std::max(radii.y * p.y, radii.x * p.x - spread);
+    for (int step = 0;; ++step) {
+        const Vector2 reach(spread + s, s);
+        const Vector2 unit = radii * p / reach;
+        const float excess = glm::dot(unit, unit) - 1.0f;
+        // With radii (4, 2) and the point (6, 0), s starts at 12 and the distance is 8 / 4 = 2.
+        if (excess < 1e-5f || step == 16)
+            return (s - radii.y * radii.y) * glm::length(unit / radii);
+        s += excess / (2.0f * glm::dot(unit, unit / reach));
+    }
+}
+
+// The box that touches a turned ellipse on all four sides.
+Box2 EllipseBounds(Vector2 centre, Vector2 radii, float degrees) {
+    // Radii (4, 2) turned by 45 degrees reach sqrt(8 + 2) both ways.
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vector2 extent(glm::length(radii * Vector2(c, s)), glm::length(radii * Vector2(s, c)));
+    return {centre - extent, centre + extent};
 }
 
 // The box around a turned box of half-size `half`.
@@ -40,21 +77,8 @@
 }
 
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii, float degrees) {
-    // The usual first-order estimate: exact on the axes and close enough elsewhere for a one-pixel ramp.
-    return Shape(
-        [=](Vector2 p) {
-            const Vector2 q = Rotate(p - centre, -degrees);
-            const float k0 = glm::length(q / radii);
-            const float k1 = glm::length(q / (radii * radii));
-            // At the centre k1 is zero and the division would fail; the nearest edge there lies at
-            // the smaller radius.
-            if (k1 < 1e-6f)
-                return -std::min(radii.x, radii.y);
-            // With radii (4, 2) and a local point (6, 0), k0 is 1.5 and k1 is 0.375, so the
-            // distance is 2.
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        TurnedBounds(centre, radii, degrees));
+    return Shape([=](Vector2 p) { return EllipseDistance(Rotate(p - centre, -degrees), radii); },
+                 EllipseBounds(centre, radii, degrees));
 }
 
 Shape Shape::RoundedBox(Vector2 centre, Vector2 half, float radius, float degrees) {
@@ -67,19 +91,33 @@
             // radius 1 and a local point (5, 0) give q (2, -1) and a distance of 1.
             return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
         },
-        TurnedBounds(centre, half, degrees));
+        // Only the inner box turns; the rounding reaches equally far in every direction.
+        TurnedBounds(centre, half - Vector2(radius), degrees).Grown(radius));
 }
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float ra, float rb) {
+    const Vector2 ab = b - a;
+    const float span = glm::length(ab);
+    // When one end circle holds the other, as it does when a equals b, the larger one is the whole
+    // shape and there are no sides to measure.
+    if (span <= std::abs(ra - rb))
+        return ra < rb ? Circle(b, rb) : Circle(a, ra);
+    const Vector2 along = ab / span;
+    // The radius lost per unit of axis is the sine of the angle between a side and the axis; lean
+    // is the tangent of that angle.
+    const float taper = (ra - rb) / span;
+    const float lean = taper / std::sqrt(1.0f - taper * taper);
     return Shape(
         [=](Vector2 p) {
-            const Vector2 ab = b - a;
-            // The floor keeps t at 0 when a equals b, which leaves a circle of radius ra.
-            const float lengthSquared = std::max(glm::dot(ab, ab), 1e-12f);
-            const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) - (ra + (rb - ra) * t);
-        },
-        Box2{glm::min(a, b), glm::max(a, b)}.Grown(std::max(ra, rb)));
+            const Vector2 w = p - a;
+            const float x = glm::dot(w, along);
+            const float y = std::abs(along.x * w.y - along.y * w.x);
+            // The sides slope, so the nearest circle sits towards the thick end. With ends 5 apart
+            // and radii 4 and 1, the point (2.5, 2.5) gives t 0.625 and a distance of -0.5.
+            const float t = std::clamp(x - y * lean, 0.0f, span);
+            return glm::length(Vector2(x - t, y)) - (ra - taper * t);
+        },
+        Box2{a, a}.Grown(ra).Joined(Box2{b, b}.Grown(rb)));
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points, float radius) {
@@ -113,21 +151,35 @@
 Shape Shape::Arc(Vector2 centre, float radius, float width, float fromDegrees, float toDegrees) {
     const float from = glm::radians(fromDegrees);
     const float to = glm::radians(toDegrees);
-    const Vector2 start = centre + radius * Vector2(std::cos(from), std::sin(from));
-    const Vector2 end = centre + radius * Vector2(std::cos(to), std::sin(to));
+    const auto onCircle = [=](float degrees) {
+        const float radians = glm::radians(degrees);
+        return centre + radius * Vector2(std::cos(radians), std::sin(radians));
+    };
+    const Vector2 start = onCircle(fromDegrees);
+    const Vector2 end = onCircle(toDegrees);
+    // Between its ends the circle turns back in x or y only at multiples of 90 degrees, so the box
+    // needs the ends and those of the multiples that the span passes.
+    Box2 bounds{glm::min(start, end), glm::max(start, end)};
+    for (float degrees = std::ceil(fromDegrees / 90.0f) * 90.0f; degrees <= toDegrees; degrees += 90.0f) {
+        const Vector2 point = onCircle(degrees);
+        bounds = bounds.Joined({point, point});
+    }
     return Shape(
         [=](Vector2 p) {
             const Vector2 q = p - centre;
             // atan2 gives -180 to 180 degrees, so a point at 225 reads as -135; with from at 90,
-            // one added turn restores it.
+            // one added turn restores it. With from at -270, a point at -210 reads as 150 and one
+            // turn has to come off instead.
             float angle = std::atan2(q.y, q.x);
             while (angle < from)
                 angle += 2.0f * glm::pi<float>();
+            while (angle >= from + 2.0f * glm::pi<float>())
+                angle -= 2.0f * glm::pi<float>();
             if (angle <= to)
                 return std::abs(glm::length(q) - radius) - width * 0.5f;
             return std::min(glm::length(p - start), glm::length(p - end)) - width * 0.5f;
         },
-        {centre - Vector2(radius + width), centre + Vector2(radius + width)});
+        bounds.Grown(width * 0.5f));
 }
 
 Shape Shape::Union(const Shape& other) const {
